The interface-level tests leave gaps at the levels in between. Levels 3 and 5 have no widget list of their own, so they should show what levels 2 and 4 show, but no test compares them. The checks of captions and of hidden containers skip both levels, as does the image-set dialog's check, and the folder and script label check skips level 5. A user whose settings hold 3 or 5 could get a half-switched window unnoticed. Please have the tests cover both levels in these checks, compare each with the level below, and confirm that both are kept when asked for as text.

The level lists come in two steps: `uiMinimal()` holds what level 2 and above show, and `uiBasic()` holds what level 4 and above show besides. Below level 6 a switch hides every control and then shows the lists of the levels not above the chosen one. Levels 3 and 5 therefore have no list of their own. Level 3 must look like level 2, and level 5 must look like level 4.

The present loops do not hold the window to that. The caption check and the on-screen check both walk `{2, 4, 6}`, and the image-set dialog check walks `{1, 4, 6, 4, 2}`. The label cases are levels 3, 4 and 6, so level 5 is missing there. A fault that appears only at level 5 passes all four of them.

The gap matters because 3 and 5 are valid levels. `parseUiLevel` accepts a number or its text from 1 to 6, so a value of "5" is level 5 and is not replaced by the fallback of 4. A user can live at such a level for a long time, and a control that is missing there is hard to explain from the outside.

The simplest answer is to add 3 and 5 to the existing loops, and I do that where a loop checks something that has no id to compare. It is not enough alone, because each loop asks one narrow question: whether captions match their fields, or whether containers are open. None of them asks whether level 3 as a whole equals level 2.

So I also want a direct comparison. I considered a table of expected ids for levels 3 and 5, but it would copy the level lists into the test and need care whenever a list changes. Comparing two levels of the running window needs no table. Whatever level 2 shows is the expectation for level 3, and the same holds for levels 4 and 5.

The fixture gets `controlsAt(from, level)` for this. It switches to `from`, then to `level`, and collects the ids from `allControls` whose widgets sit in the main window and are set to show. It reads each widget's own visible flag rather than whether the widget is on screen. One hidden container then shows up as one differing id instead of dragging everything inside it along.

Two groups need separate treatment. The ids of `uiNoToggleVisible()` are made sensitive or insensitive by a level and stay visible, so for them the helper asks whether the widget is sensitive. The ids of `webLinkWidgets()` are left out, because the internet rule decides about them and takes the level as an argument of its own. Holding them to the level lists would claim more than the lists promise.

The starting level matters too. A switch can go wrong by leaving something behind from a higher level or by failing to open something from a lower one. I run the comparison once from level 1 and once from level 6. Both halves of a pair start from the same place, so any difference comes from the level asked for and not from the route taken.

Dialogs and pages can be built on first use, which could spoil a comparison if a widget came into being between the two readings. The caption test already deals with this by setting `initialised` and asking for every control once. I move those two statements into `buildEverything()` and call it from both tests. The caption test does the same work as before, in the same order.

Take a concrete fault: level 2 gives `btn_menu` and `tb_Layout`, while level 3 gives only `btn_menu`. The present on-screen loop never visits level 3, so it has nothing to say. With the comparison, `onlyInOne` returns a vector holding `tb_Layout`, which is not the empty vector expected, and the failure names the control. Comparing the two sets directly would also fail, but it would print two long lists to search by eye.

For the labels, take level 5 and `lb_prjdir`. Today no case has level 5, so a folder label that wrongly appeared there would go unseen. With the case `{5, false, false}` the folder labels and the script label must be hidden, exactly as at level 4. Level 6 stays the one case where both are expected to show.

A comparison of two sets is worthless if both are empty, so the new test also pins some content. Level 2 must include `tb_Layout`, level 4 must show more controls than level 2, and level 4 must not include `c_hyphenate`. These facts follow from the cumulative lists and from that option belonging to level 6. They also catch a helper that collects nothing or collects everything.

The second new test asks for levels 3 and 5 as text through the `+uiChangeLevel` setting. It expects `uilevel` to be that number and the user settings to hold the same text under `userinterface`. It also looks at `c_mirrorpages`, which should be hidden at level 3 and shown at level 5. A switch that rounded an in-between level up or down would fail on the number, even though the rounded-down window would look right.

In the image-set dialog loop I append 3 and 5 after the existing sequence, so the present steps, including the return from 6 to 4, stay as they are. The caption and on-screen loops simply climb from 2 to 6. The comparison covers only the main window, so the dialog loop is still needed for that dialog. The new code needs `<algorithm>` and `<iterator>` for the set difference, and no check is loosened. What I still have to confirm is the running time, since the caption walk now covers five levels, though it is probably modest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,32 @@
   void toggle(std::string_view id) {
     auto* b = GTK_TOGGLE_BUTTON(view().object(id));
     gtk_toggle_button_set_active(b, !gtk_toggle_button_get_active(b));
+  }
+
+  // Builds every page and dialog now, not on first use.
+  void buildEverything() {
+    view().initialised = true;
+    for (const auto& id : view().allControls) view().object(id);
+  }
+  // The main window's controls set to show at `level`, switched to from
+  // level `from`.  An id that a level greys out instead of hiding counts
+  // when it is sensitive.  The web links are left out: the internet rule
+  // decides about them, not the lists of the levels.
+  std::set<std::string> controlsAt(int from, int level) {
+    view().set_uiChangeLevel(from);
+    view().set_uiChangeLevel(level);
+    EXPECT_EQ(view().uilevel, level);
+    const std::set<std::string_view> links(webLinkWidgets().begin(), webLinkWidgets().end());
+    const std::set<std::string_view> greyed(uiNoToggleVisible().begin(), uiNoToggleVisible().end());
+    std::set<std::string> found;
+    for (const auto& id : view().allControls) {
+      GObject* o = gtk_builder_get_object(view().builder(), id.c_str());
+      if (!o || !GTK_IS_WIDGET(o) || links.contains(id)) continue;
+      GtkWidget* w = GTK_WIDGET(o);
+      if (gtk_widget_get_toplevel(w) != view().mw) continue;
+      if (greyed.contains(id) ? gtk_widget_get_sensitive(w) : gtk_widget_get_visible(w)) found.insert(id);
+    }
+    return found;
   }
 
   std::shared_ptr<IniDocument> uc_;
@@ -84,7 +112,7 @@
 // it is built after the level was chosen or before (a later switch).
 TEST_F(Levels, ADialogTheLevelNamesNothingOfOpensWhole) {
   view().initialised = true;
-  for (int level : {1, 4, 6, 4, 2}) {
+  for (int level : {1, 4, 6, 4, 2, 3, 5}) {
     SCOPED_TRACE(level);
     view().set_uiChangeLevel(level);
     ASSERT_TRUE(view().object("c_downloadImages"));  // built on first use
@@ -141,7 +169,7 @@
   const struct {
     int level;
     bool folders, script;
-  } cases[] = {{3, false, false}, {4, false, false}, {6, true, true}};
+  } cases[] = {{3, false, false}, {4, false, false}, {5, false, false}, {6, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     view().set_uiChangeLevel(c.level);
@@ -184,9 +212,8 @@
 // ("Lines on page:" without its figure at level 4), and no field without
 // its caption.
 TEST_F(Levels, CaptionsShowExactlyWithWhatTheyName) {
-  view().initialised = true;
-  for (const auto& id : view().allControls) view().object(id);  // (every page and dialog built)
-  for (int level : {2, 4, 6}) {
+  buildEverything();
+  for (int level : {2, 3, 4, 5, 6}) {
     SCOPED_TRACE(level);
     view().set_uiChangeLevel(level);
     guitesting::pump();
@@ -321,13 +348,52 @@
   EXPECT_FALSE(view().ui().hasClass("c_hyphenate", "highlighted"));
 }
 
+// The names that only one of the two sets holds.
+std::vector<std::string> onlyInOne(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+// Levels 3 and 5 have no list of their own: they show exactly what levels
+// 2 and 4 show, whether the window comes from the lowest level or from the
+// highest.
+TEST_F(Levels, TheLevelsInBetweenShowWhatTheLevelBelowShows) {
+  buildEverything();
+  for (int from : {1, 6}) {
+    SCOPED_TRACE("from level " + std::to_string(from));
+    const std::set<std::string> two = controlsAt(from, 2);
+    const std::set<std::string> three = controlsAt(from, 3);
+    const std::set<std::string> four = controlsAt(from, 4);
+    const std::set<std::string> five = controlsAt(from, 5);
+    EXPECT_EQ(onlyInOne(two, three), std::vector<std::string>{});
+    EXPECT_EQ(onlyInOne(four, five), std::vector<std::string>{});
+    // The sets compared hold what their levels show, and no more.
+    EXPECT_TRUE(two.contains("tb_Layout"));
+    EXPECT_LT(two.size(), four.size());
+    EXPECT_FALSE(four.contains("c_hyphenate"));
+  }
+}
+
+// A level in between asked for as text is taken and kept as it is, not
+// moved to the level below or above.
+TEST_F(Levels, TheLevelsInBetweenAreKeptAsAskedFor) {
+  for (int level : {3, 5}) {
+    SCOPED_TRACE(level);
+    view().set("+uiChangeLevel", std::to_string(level));
+    EXPECT_EQ(view().uilevel, level);
+    EXPECT_EQ(uc_->get("init", "userinterface"), std::to_string(level));
+    EXPECT_EQ(view().ui().isVisible("c_mirrorpages"), level == 5);
+  }
+}
+
 // What a level shows is on screen: no container above it stays hidden,
 // except the status bar (shown when it has something to say) and the pages
 // the level leaves out.
 TEST_F(Levels, ShownWidgetsAreOnScreen) {
   const std::set<std::string> hiddenOnPurpose = {"bx_statusMsgBar", "tb_Body",  "tb_NotesRefs",
                                                  "tb_xrefs",        "nbk_fnxr", "tb_Diglot"};
-  for (int level : {2, 4, 6}) {
+  for (int level : {2, 3, 4, 5, 6}) {
     SCOPED_TRACE(level);
     view().set_uiChangeLevel(level);
     std::vector<std::string_view> ids(uiMinimal().begin(), uiMinimal().end());
